A request to another process's window can outlast its time limit. The limit restarts at each wait for data, and connecting and sending have no limit at all. A slow peer can therefore hold a caller long past the timeout it gave, and a stopped one can hold it indefinitely. A very large finite timeout is also treated as endless.

Make the limit cover the whole exchange, from connecting to the last byte of the reply, with INFINITE still meaning no limit. The listening side should hold each incoming request and each outgoing reply to the usual limit too, without counting the time the window takes to answer.

The header promises that `ForeignSendMessage` gives false when the other side could not be reached in time. I read "in time" as the timeout the caller passed, measured over the whole call. The code does not keep that promise, because `timeoutMs` reaches only the `poll` call inside `WaitReady`, and every call to `WaitReady` starts the full period again. The comment on `RequestTimeoutMs` even admits that a slow peer can take longer in total.

The read side shows the effect most clearly. `ReadExactly` loops until it has all its bytes and calls `WaitReady` with the same `timeoutMs` before each `recv`. An interrupting signal also sends `WaitReady` round again with the full timeout. The limit is therefore a bound on silence between pieces of data, not a bound on the request.

The write side is worse, because it has no bound. `WriteAll` calls a blocking `send` with only `MSG_NOSIGNAL`. When a copy-data block is larger than the socket buffers can hold and the peer process is stopped, `send` sleeps until somebody reads, and nobody does. The caller's timeout has not even started at that point, since `Ask` consults it only in `ReadFrame`.

Connecting has the same gap. On a Unix stream socket, a blocking `connect` waits when the listener's queue of pending connections is full. A running peer probably drains that queue at once, but a stopped one does not, and abandoned attempts stay in its queue. After enough searches, the next `connect` in `Ask` sleeps without any limit.

There is also a conversion error in `ForeignSendMessage`. It turns INFINITE into -1 and casts every other value to `int`. A timeout of 3000000000 milliseconds becomes -1294967296 on our platforms, and `poll` treats any negative timeout as endless. A caller who asked for a finite wait, however long, gets an infinite one.

Take a timeout of 1000 and a peer that sends its reply one byte every 900 milliseconds. Today each wait succeeds after 900 milliseconds, so the 16-byte header alone takes about 14.4 seconds and the call is still going. With one limit for the exchange, the first byte arrives at 900 milliseconds, the next wait has about 100 left, and the call gives up at about 1000. For the 3000000000 case, the limit becomes a real moment about 34.7 days away.

The natural form for this is a deadline, a fixed moment worked out once and compared with the clock at each wait. The window system already has `SteadyClock` and `DeadlineAfter`, and the latter returns no value for INFINITE, which is exactly the distinction I need. `Ask` can take the caller's `UINT` unchanged and compute the deadline on entry, so both the -1 convention and the cast disappear. The alternative of subtracting elapsed time from an integer after every call would spread the same arithmetic over each helper.

`poll` still wants milliseconds, so one small helper converts the deadline: -1 for none, otherwise the remainder rounded up and held between 0 and the largest `int`. Rounding up avoids a burst of zero-length polls during the last fraction of a millisecond. Because a distant deadline is clamped, `WaitReady` must not take every zero result from `poll` as a timeout; it goes round again while time remains. An expired deadline still polls once with 0, so data that has already arrived is accepted.

For writing, waiting for `POLLOUT` is not enough by itself. A blocking `send` of a large block can return from that wait, fill the buffer and then sleep inside the same call. I therefore add `MSG_DONTWAIT`, so `send` takes what fits and returns, and the loop waits again for the rest. `EAGAIN` then means that the socket is full and leads back to the wait, just as `EINTR` does. A closed peer still ends in a failed write.

For connecting, I considered a non-blocking socket, but on a Unix socket a full queue then gives `EAGAIN` at once, with nothing useful to poll for, so I would need a sleep-and-retry loop. Setting `SO_SNDTIMEO` before `connect` lets the kernel do the waiting. Two details matter. A zero `timeval` means no limit, so the value must be at least one millisecond. A signal can interrupt the call with `EINTR`, after which it should be tried again with the time that is left.

The `refused` flag needs care, because `FindForeignWindow` removes a socket file when the flag is true. A connect that runs out of time fails with `EAGAIN`, not `ECONNREFUSED`, so the flag comes out false and the file of a merely stopped process stays. The connecting helper must return straight after the failing `connect`, so that `errno` is still intact when `Ask` reads it.

`ServeConnection` shares the same helpers, so it needs a decision as well. A connection may carry several requests, and one deadline for idling plus reading would leave a request that begins late with hardly any time. I give the idle wait its own period and the frame a fresh one after that. The reply also gets its own period, which has to start after `Serve` returns, because a window procedure may legitimately take long. Since C++ does not fix the order in which arguments are evaluated, the reply must be encoded in its own statement before the deadline is computed.

Some outcomes change on purpose. A show, query or search that used to succeed because its peer trickled data for more than 5000 milliseconds in total now fails. A send that runs out of time halfway leaves a partial frame, which the receiver drops when the connection closes, so the window never sees half a block. Several unresponsive peers still add up in `FindForeignWindow`, but each now costs at most about one period, and its comment has to say so.

A test should set up its own listening socket in the runtime folder, answer a search from it, and then misbehave during a copy-data send. One case sends header bytes at intervals shorter than the timeout and checks that the call returns false near the timeout. Another never reads while a block near the size limit is sent, and expects the same. A third lets the window's handler take longer than 5000 milliseconds under INFINITE and expects its answer to arrive.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -34,9 +37,12 @@
 
 namespace platform::ui {
 namespace {
-// The limit applies to each wait for data, not to a whole request, so a slow peer can take longer
-// in total.
-constexpr int RequestTimeoutMs = 5000;
+// The time a whole exchange may take, from connecting to the last byte of the reply. The listening
+// side allows it separately for an idle connection, for reading a request and for writing a reply.
+constexpr UINT RequestTimeoutMs = 5000;
+
+// The moment by which an exchange must be over; none sets no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
 
 std::mutex listenLock; // guards listeningPath
 // Empty until the first successful listen. Afterwards it names the socket that the exit handler
@@ -56,27 +62,40 @@
     return true;
 }
 
-// Waits for the socket to be ready; timeoutMs < 0 waits without end.
-bool WaitReady(int fd, short events, int timeoutMs)
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up, so
+// the last fraction of a millisecond is slept through, and cut to what an int holds.
+int RemainingMs(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the socket to be ready, until the deadline at most.
+bool WaitReady(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // An interrupting signal restarts the wait with the full timeout. The result is false on a
-        // timeout (n is 0), a poll error, or when only other bits such as POLLHUP come back.
-        int n = poll(&p, 1, timeoutMs);
+        // An interrupting signal resumes the wait with the time that is left, and so does a poll
+        // that ends early because the time left was cut to an int. The result is false once the
+        // deadline passes, on a poll error, or when only other bits such as POLLHUP come back.
+        int n = poll(&p, 1, RemainingMs(deadline));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0 && RemainingMs(deadline) > 0)
+            continue;
         return n > 0 && (p.revents & events);
     }
 }
 
 // Fails on a timeout, an error, or the peer closing (recv returns 0) before size bytes arrive;
 // whatever was read stays in data.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size, int timeoutMs)
+bool ReadExactly(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < size) {
-        if (!WaitReady(fd, POLLIN, timeoutMs))
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         ssize_t n = recv(fd, data + done, size - done, 0);
         if (n < 0 && errno == EINTR)
@@ -88,14 +107,17 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE. send has no timeout of its own.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // SIGPIPE. MSG_DONTWAIT makes send take only what fits now, so that all waiting is done
+        // above, where the deadline holds.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -105,10 +127,10 @@
 }
 
 // Reads one frame: the header, then exactly the payload it announces.
-bool ReadFrame(int fd, std::vector<std::uint8_t>& frame, int timeoutMs)
+bool ReadFrame(int fd, std::vector<std::uint8_t>& frame, const Deadline& deadline)
 {
     frame.assign(BridgeHeaderSize, 0);
-    if (!ReadExactly(fd, frame.data(), BridgeHeaderSize, timeoutMs))
+    if (!ReadExactly(fd, frame.data(), BridgeHeaderSize, deadline))
         return false;
     // An unusable header yields no length, and the frame is dropped without reading further.
     // Otherwise the buffer grows to header plus payload before the payload is read into place.
@@ -116,7 +138,7 @@
     if (!length)
         return false;
     frame.resize(BridgeHeaderSize + *length);
-    return ReadExactly(fd, frame.data() + BridgeHeaderSize, *length, timeoutMs);
+    return ReadExactly(fd, frame.data() + BridgeHeaderSize, *length, deadline);
 }
 
 // The request's 64-bit number is taken as a handle of this process. Only a local, non-foreign
@@ -185,16 +207,21 @@
     return reply;
 }
 
-// One connection may carry several requests in turn. It ends on an idle timeout, a closed peer, an
-// undecodable request or a failed write, and the descriptor is closed in each case.
+// One connection may carry several requests in turn. It ends on an idle timeout, a request that
+// does not arrive whole in time, a closed peer, an undecodable request or a failed write, and the
+// descriptor is closed in each case.
 void ServeConnection(int fd)
 {
     std::vector<std::uint8_t> frame;
-    while (ReadFrame(fd, frame, RequestTimeoutMs)) {
+    // The time spent idle does not count against the request that ends it.
+    while (WaitReady(fd, POLLIN, DeadlineAfter(RequestTimeoutMs))
+        && ReadFrame(fd, frame, DeadlineAfter(RequestTimeoutMs))) {
         auto request = DecodeBridgeRequest(frame.data(), frame.size());
         if (!request)
             break;
-        if (!WriteAll(fd, EncodeBridgeReply(Serve(*request))))
+        // Served before the deadline is set: the window may take as long as it likes to answer.
+        auto reply = EncodeBridgeReply(Serve(*request));
+        if (!WriteAll(fd, reply, DeadlineAfter(RequestTimeoutMs)))
             break;
     }
     close(fd);
@@ -275,9 +302,28 @@
     }).detach();
 }
 
-// One request to one process; none when it cannot be reached or answers nonsense.
-std::optional<BridgeReply> Ask(const std::string& socketPath, const BridgeRequest& request, int timeoutMs, bool* refused = nullptr)
-{
+// connect sleeps while the listener's queue is full, and the send timeout limits that sleep. On
+// failure errno is connect's: EAGAIN when the time ran out.
+bool ConnectInTime(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (int left = RemainingMs(deadline); left >= 0) {
+            left = std::max(left, 1); // a zero timeval would mean no limit
+            timeval limit{left / 1000, (left % 1000) * 1000};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One request to one process; none when it cannot be reached, is not done within timeoutMs or
+// answers nonsense. INFINITE sets no limit.
+std::optional<BridgeReply> Ask(const std::string& socketPath, const BridgeRequest& request, UINT timeoutMs, bool* refused = nullptr)
+{
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     sockaddr_un address;
     if (!MakeAddress(socketPath, address))
         return std::nullopt;
@@ -285,8 +331,8 @@
     if (fd < 0)
         return std::nullopt;
     // refused is set only here: true for ECONNREFUSED, false for any other connect error, such as
-    // a missing file.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // a missing file or a timeout.
+    if (!ConnectInTime(fd, address, deadline)) {
         if (refused)
             *refused = errno == ECONNREFUSED;
         close(fd);
@@ -294,9 +340,9 @@
     }
     std::optional<BridgeReply> reply;
     std::vector<std::uint8_t> frame;
-    // The timeout governs only the wait for the reply. No reply results when the write fails, the
-    // read times out or the reply does not decode.
-    if (WriteAll(fd, EncodeBridgeRequest(request)) && ReadFrame(fd, frame, timeoutMs))
+    // Writing and reading share what connecting left of the time. No reply results when either
+    // fails or runs out of time, or when the reply does not decode.
+    if (WriteAll(fd, EncodeBridgeRequest(request), deadline) && ReadFrame(fd, frame, deadline))
         reply = DecodeBridgeReply(frame.data(), frame.size());
     close(fd);
     return reply;
@@ -407,7 +453,7 @@
     // Sorting gives the same order on every call, compared as text: "1234.sock" comes before
     // "987.sock". The first process that answers with a non-zero handle wins.
     std::sort(sockets.begin(), sockets.end());
-    // Each peer may take up to the timeout for each wait, so several unresponsive peers add up.
+    // Each peer may take up to the timeout in all, so several unresponsive peers add up.
     for (auto& path : sockets) {
         bool refused = false;
         auto reply = Ask(path.string(), request, RequestTimeoutMs, &refused);
@@ -490,8 +536,8 @@
         auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
         request.bytes.assign(bytes, bytes + data->cbData);
     }
-    // INFINITE becomes -1, which makes the wait for the reply unbounded.
-    auto reply = Ask(target->socket, request, timeoutMs == INFINITE ? -1 : static_cast<int>(timeoutMs));
+    // The caller's timeout covers the whole exchange; INFINITE leaves it unbounded.
+    auto reply = Ask(target->socket, request, timeoutMs);
     if (!reply)
         return false;
     *result = static_cast<LRESULT>(reply->value);
